The screenshot program takes all its fleet pictures in one long test. If a check fails in the fleet window, the pictures of "Отправить в группу" are never taken, and whoever needs only those still has to sit through the checks and deliveries before them. We want the fleet window with its dialogs, the delivery with its log, and the group dialog to be separate tests. Each should run alone by name, and a failure in one should not cost the others their pictures. File names and existing checks stay, and a late capture must not spill into the next test.

Today fleetWindowAndLog is a single Qt Test slot. It makes the temporary folder, starts two simulators, fills the register, drives a TFleetForm through checks, dialogs and deliveries, and finally opens a TGroupDeliveryForm. Everything is a local variable of that slot, so the group dialog at the end can only be reached by going through the whole fleet window first.

The cost comes from how QVERIFY works: when a check fails, it returns from the slot. Suppose the capture of fleet-aborted.png fails. The slot returns before form.close(), the TGroupDeliveryForm is never constructed, and neither group-delivering.png nor group-delivered.png is written, although nothing is wrong with that dialog. The test report then shows one failed test and does not say that the group pictures are missing.

Qt Test already has the unit I need, which is the slot. Each slot is reported separately, a failure in one does not stop the next, and a slot can be chosen by name on the command line. I therefore want three picture slots, fleetWindow, fleetDeliveryAndLog and groupDelivery, over a common setup in initTestCase. The names go into the comment at the top of the file, because that is where someone running the program by hand looks.

I considered keeping one slot and replacing QVERIFY with checks that record a failure and carry on. That would leave later steps working on a window in an unknown state, and it would still not let anyone take one group of pictures alone. Three separate programs would need build files and would repeat the simulator and register setup. Slots avoid both problems.

The expensive setup should happen once. The simulators and the register are used by all three parts and none of the parts changes the list of boards, so initTestCase is the right place for them. The skip belongs there too: when QSKIP is called in initTestCase, Qt Test runs none of the picture slots, so without LENTAR_SHOTS_DIR no simulator is started, just as now. Past that point ShotsFolder() is known to give a folder, and each slot can simply ask it again.

What outlives the setup has to become members: the temporary folder, its path, the two SimProcess objects and the FleetSet. Their order matters. Members are destroyed in reverse order of declaration, so dir_ comes first and the simulators after it. The simulators are then stopped before the folder holding their logs and port files is removed, which is also the order the locals have today.

The windows should not be shared. A TFleetForm kept as a member would carry its chosen group, its selection and possibly a run still going from a failed slot into the next one. Each slot therefore constructs its own form and its own MessageCapture. The preparation of a window is the same for both classes: lock folder, a settle time of 200 ms, a reply timeout of 800 ms, OpenRegister, move, show and the wait for exposure. One member template, OpenWindow, can do that for either class, with the position as its arguments: 20, 20 for the fleet window and 200, 120 for the group dialog.

A fresh fleet window for the delivery has one consequence. TFleetForm keeps what the last check found in the window itself, not in the register, so a new form would show empty link and clock cells in fleet-delivering.png. I run SyncClocks once at the start of fleetDeliveryAndLog to fill them. This costs one more sweep over the boards in a full run. The clock cells then come from that new sweep, so their text may differ slightly from the present picture, which I find acceptable because the columns are filled either way.

The settings record is the other thing that passes from one window to the next, since the fleet window keeps its place there. A small init() resets Settings() before every slot, so a part looks the same whether it runs alone or after another. The reset in initTestCase stays as well, because FleetRegisterPath() is consulted during the setup and init() runs only after initTestCase has finished.

Splitting introduces one hazard that the single slot hardly has. The pictures taken during a delivery come from QTimer::singleShot with a lambda that captures by reference and has no context object. Take a fleet delivery that ends after 1800 ms. WorkDone returns true, captured is still false, QVERIFY(captured) fails and the slot returns. Today that is the end of the program's work. With more slots to come, the 2500 ms timer would fire about 700 ms later, inside groupDelivery, save the group dialog as fleet-delivering.png and write to a bool that no longer exists.

Giving the timer the form as its context object settles this. Qt drops a single-shot call whose context has been destroyed, and the form is a local of the slot, so it goes when the slot returns. For the same 1800 ms delivery the slot still fails on captured, as it should, but no picture is written afterwards and no dead variable is touched. The 2000 ms timer of the group dialog gets the same treatment with send as its context.

The order of the slots keeps the present story in a full run. fleetWindow comes first, so its pictures are taken before any delivery has been logged. The delivery follows, and the group dialog comes last. When a part runs alone it gets a new temporary folder and a new register, so nothing from an earlier run can leak in. Within fleetDeliveryAndLog the log window stays after the delivery it shows, because that dependency is real and those two belong together.

There is a side benefit in time limits. Qt Test watches every test function with a limit of its own, five minutes unless configured otherwise, and the single slot has to fit all its sweeps and deliveries into one such limit. Three slots get one each. The old slot name disappears, so any script that passes fleetWindowAndLog explicitly would need updating; scripts/screenshots.sh probably runs the whole program, but that should be checked.

The checks themselves are the test here, so all of them have to survive the move. The validity of the folder, the start of both simulators, the counts of 5 and 1 port lines, the opening and exposure of each window and every capture remain conditions for passing. OpenWindow returns false when the register does not open or the window is not exposed, and each caller wraps it in QVERIFY. To confirm the split, I would run the program whole, run each of the three slots by name, and run it once without LENTAR_SHOTS_DIR to see the skip.

@@ -11,6 +11,11 @@
 // or by hand (one command line):
 //   LENTAR_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s "-screen 0 1366x768x24" build/bin/fleetform_screenshots
+//
+// The pictures come in three parts, each with a window of its own:
+// fleetWindow, fleetDeliveryAndLog and groupDelivery. A part named after the
+// program on the command line is taken alone; one that fails leaves the
+// others to be taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -99,25 +104,23 @@
   Q_OBJECT
 
  private slots:
-  void fleetWindowAndLog() {
+  // The simulators, the register and the open set every part works with.
+  void initTestCase() {
     LENTAR_SHOTS_FOLDER_OR_SKIP(shots);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const fs::path folder = dir.path().toStdString();
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder / "data").string()));
+    QVERIFY(dir_.isValid());
+    folder_ = dir_.path().toStdString();
+    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((folder_ / "data").string()));
     Settings() = TSettings{};
     InstallQtTranslations(*QCoreApplication::instance());
 
-    SimProcess sim;
-    fs::create_directories(folder / "sim");
-    QVERIFY(sim.StartListening(folder / "sim", false, {"--count", "5", "--fail-boards", "1", "--pace"}));
-    const std::vector<std::string> lines = PortLines(folder / "sim" / "port");
+    fs::create_directories(folder_ / "sim");
+    QVERIFY(sim_.StartListening(folder_ / "sim", false, {"--count", "5", "--fail-boards", "1", "--pace"}));
+    const std::vector<std::string> lines = PortLines(folder_ / "sim" / "port");
     QCOMPARE(lines.size(), size_t{5});
     // Three kiosks on one RS-485 bus.
-    SimProcess bus;
-    fs::create_directories(folder / "bus");
-    QVERIFY(bus.StartListening(folder / "bus", false, {"--count", "1", "--addresses", "1,2,3", "--pace"}));
-    const std::vector<std::string> busLine = PortLines(folder / "bus" / "port");
+    fs::create_directories(folder_ / "bus");
+    QVERIFY(bus_.StartListening(folder_ / "bus", false, {"--count", "1", "--addresses", "1,2,3", "--pace"}));
+    const std::vector<std::string> busLine = PortLines(folder_ / "bus" / "port");
     QCOMPARE(busLine.size(), size_t{1});
     {
       fleet::Register reg;
@@ -152,18 +155,19 @@
     std::string set;
     for (int i = 0; i < 120; ++i)
       set += Utf8ToCp1251(u8"Скидки на витамины до 20%! ") + std::to_string(i) + "\r\n";
-    const FleetSet open{set, Utf8ToCp1251(u8"/home/operator/Наборы/Витрина.txt")};
-    MessageCapture capture;  // the question before sending answered Yes
-    TFleetForm form(nullptr, [&] { return open; });
-    form.Run().SetLockFolder((folder / "locks").string());
-    fleet::LinkOptions link;
-    link.settleMs = 200;
-    link.replyTimeoutMs = 800;
-    form.Run().SetLink(link);
-    QVERIFY(form.OpenRegister());
-    form.move(20, 20);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    open_ = FleetSet{set, Utf8ToCp1251(u8"/home/operator/Наборы/Витрина.txt")};
+  }
+
+  // Each part starts from fresh settings: no window's place is left over
+  // from the part before it.
+  void init() { Settings() = TSettings{}; }
+
+  // The fleet window after its checks, and its dialogs.
+  void fleetWindow() {
+    const QString shots = ShotsFolder();
+    MessageCapture capture;  // no message box holds the run up
+    TFleetForm form(nullptr, [this] { return open_; });
+    QVERIFY(OpenWindow(form, 20, 20));
 
     // The pharmacies' clocks run 72 s fast, as they do after months.
     auto* group = form.findChild<QComboBox*>("GroupBox");
@@ -201,11 +205,25 @@
     });
     form.RenameGroup();
     QVERIFY(dialogCaptured);
-    group->setCurrentIndex(0);
-
+  }
+
+  // The open set delivered from the fleet window, the log window, and a
+  // delivery interrupted.
+  void fleetDeliveryAndLog() {
+    const QString shots = ShotsFolder();
+    MessageCapture capture;  // the question before sending answered Yes
+    TFleetForm form(nullptr, [this] { return open_; });
+    QVERIFY(OpenWindow(form, 20, 20));
+    // The window, not the register, keeps what a check found: one fills the
+    // link and clock cells for the pictures.
+    form.SyncClocks();
+    QVERIFY(WorkDone(&form, 60000));
+
+    auto* group = form.findChild<QComboBox*>("GroupBox");
     group->setCurrentIndex(group->findText(QStringLiteral("Аптеки")));
     bool captured = false;
-    QTimer::singleShot(2500, [&] { captured = CaptureScreen(shots + "/fleet-delivering.png"); });
+    // Dropped with the form: a late capture never reaches the next part.
+    QTimer::singleShot(2500, &form, [&] { captured = CaptureScreen(shots + "/fleet-delivering.png"); });
     form.SendSet();
     QVERIFY(WorkDone(&form, 120000));
     QVERIFY(captured);
@@ -237,24 +255,48 @@
     Pump(400);
     QVERIFY(CaptureScreen(shots + "/fleet-aborted.png"));
     form.close();
-
-    TGroupDeliveryForm send(nullptr, [&] { return open; });
-    send.Run().SetLockFolder((folder / "locks").string());
-    send.Run().SetLink(link);
-    QVERIFY(send.OpenRegister());
-    send.move(200, 120);
-    send.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&send));
+  }
+
+  // "Отправить в группу" during its delivery and after it.
+  void groupDelivery() {
+    const QString shots = ShotsFolder();
+    MessageCapture capture;  // no message box holds the run up
+    TGroupDeliveryForm send(nullptr, [this] { return open_; });
+    QVERIFY(OpenWindow(send, 200, 120));
     auto* sendGroup = send.findChild<QComboBox*>("GroupBox");
     sendGroup->setCurrentIndex(sendGroup->findText(QStringLiteral("Центр")));
-    captured = false;
-    QTimer::singleShot(2000, [&] { captured = CaptureScreen(shots + "/group-delivering.png"); });
+    bool captured = false;
+    QTimer::singleShot(2000, &send, [&] { captured = CaptureScreen(shots + "/group-delivering.png"); });
     send.Send();
     QVERIFY(WorkDone(&send, 120000));
     QVERIFY(captured);
     Pump(300);
     QVERIFY(CaptureScreen(shots + "/group-delivered.png"));
   }
+
+ private:
+  // Gives the window's run the simulators' timings and a lock folder of the
+  // test's own, opens the register and shows the window at x, y. False when
+  // the register did not open or the window did not appear.
+  template <typename Form>
+  bool OpenWindow(Form& form, int x, int y) {
+    form.Run().SetLockFolder((folder_ / "locks").string());
+    fleet::LinkOptions link;
+    link.settleMs = 200;
+    link.replyTimeoutMs = 800;
+    form.Run().SetLink(link);
+    if (!form.OpenRegister()) return false;
+    form.move(x, y);
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+  }
+
+  // First: removed last, once the simulators have stopped.
+  QTemporaryDir dir_;
+  fs::path folder_;
+  SimProcess sim_;  // the pharmacies, each on a line of its own
+  SimProcess bus_;  // the kiosks
+  FleetSet open_;
 };
 
 QTEST_MAIN(FleetFormScreenshots)
